A user's LANGUAGE setting is a list of languages in order of preference, but we look at its first entry alone. Someone with "pl:de" gets English, although we have a German pack and no Polish one. Please use the first listed language that the program can display, counting built-in English, "C" and "POSIX" as displayable, and skip empty entries. If none can be displayed, keep today's result. Locale names should also be recognised in any letter case and with a hyphen, so that "fr-CA" gives the same language id as "fr_CA" instead of falling back to English.

UserUiLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns the first one that holds something. For LANGUAGE it cuts the value at the first colon and returns what stands before it. The comment there calls the variable a preference list, yet the code never reads the second preference. The result goes on to LanguageIdFromLocale and then LanguagePackFileName, so a first entry without a pack ends in the built-in English.

With LANGUAGE set to "pl:de", the present code reduces the text to "pl" and returns it. LanguagePackFileName has no pack for Polish, so the interface is English. The user has said that German is the next best choice, and the pack table has a German row with primary id 0x07. The information is in the environment, and we throw it away before anything checks whether the first choice can be served.

The decision needs to know which languages we can display, and that knowledge sits in this file's tables. I therefore want UserUiLocale to keep returning one locale string, but a better chosen one. Its caller takes the string and feeds it to the existing lookup, so no signature has to change. Returning the whole list would push the same search onto the caller, which has no access to the pack table.

LanguageIdFromLocale cannot answer the question by itself. It returns 0x0409 both for American English and for a language it does not know. In a list, these two must be treated differently: English is a choice we can satisfy, while an unknown language should let the next entry have its turn. So I need a lookup that reports a missing language as missing, and FindLanguage does that by returning a null pointer.

HasTexts then makes the decision for one entry. It accepts a language whose primary id is the English one, or one for which FindPack finds a row. It also accepts "C" and "POSIX", because these ask for untranslated text, and for us that is the built-in English. If they counted as unknown, "C:de" would switch from English to German, which is the opposite of what the user put first.

English has to stop the search as well, even though it has no pack. With "en_GB:de", LanguagePackFileName finds nothing for 0x0809, and a check based on packs alone would move on to German. With the primary id 0x09 accepted explicitly, "en_GB" is returned as it is today. This is why I name the built-in id and derive kBuiltInPrimary from it, instead of writing 0x0409 and 0x09 separately in several functions.

The search itself belongs in PreferredFromList. It cuts the list at each colon, ignores empty entries, and returns the first entry that HasTexts accepts. It also remembers the first entry that is not empty. If nothing in the list can be displayed, that entry is returned, so "pl" alone still yields "pl" and LANG does not suddenly take over. The user gave an explicit list, and falling through to another variable would be a separate change of policy.

Empty entries do change one result. For ":de" the present code gets an empty text, skips LANGUAGE entirely and goes on to LC_ALL. In the new code the empty entry is passed over and "de" is returned. That is the sensible reading of a list with a stray colon. A value made only of colons still gives an empty view, and the loop moves on to the next variable as before.

Spelling matters more once the list is searched. LanguageIdFromLocale compares names exactly and looks for the language before an underscore only. For "fr-CA" there is no underscore, so language becomes the whole "fr-CA", matches no code, and the result is 0x0409. In a list such as "fr-CA:de", a search with that strictness would skip a French entry that we could serve and choose German. The user would get their second choice because of a hyphen.

I therefore let both lookups share one splitting step and one comparison. SplitLocale drops the codeset and modifier as today, and then ends the language at either an underscore or a hyphen. SameLocale folds ASCII letters to lower case and treats a hyphen as an underscore. For "fr-CA" the parts become "fr-CA" and "fr", the territory row for "fr_CA" matches, and the id is 0x0C0C, the same as for the underscore spelling. The low byte 0x0C then selects the French pack.

I fold the characters by hand instead of calling the C library's tolower, because that function follows the process's current locale, and this code runs to find out which language to use. Locale names are ASCII, so a small function over A to Z is enough. The comparison works on views with std::equal, which also compares the lengths, so "de" does not match a longer name by its prefix. A longer tag that has no territory row still resolves through its language part.

The order inside LanguageIdFromLocale stays: territory rows first, then the bare language, then the fallback. The fallback still covers "C", "POSIX", an empty locale and unknown languages. LanguagePackFileName keeps its early exit for the built-in id and its choice by low byte, only through FindPack, so that the list search and the file lookup cannot disagree about which languages have a pack. One dependency deserves a comment at the pack table: a pack whose language has no code row could never be chosen from a locale.

The check covers what the tables promise, not whether the pack file is present on the machine. If a listed pack is not installed, the search still stops at that language, and what happens next is up to the code that loads it. Testing for files would make the choice depend on install paths that these functions know nothing about. Any description of UserUiLocale elsewhere that speaks of LANGUAGE's first entry alone still has to be checked, since it should now say the first entry we can display.

Tests should set the environment and pin down that "pl:de" gives "de", "en_GB:de" gives "en_GB", "C:de" gives "C", ":de" gives "de", and "pl" gives "pl" even when LANG names German. They need to restore the variables afterwards, because the environment is shared by the whole process. For the spelling, "fr-CA", "FR_ca" and "fr-ca.UTF-8" should all give 0x0C0C, while "C" and the empty string stay at 0x0409.

@@ -1,12 +1,14 @@
 /*
  * Maps a POSIX locale to a Windows-style language id and that id to a language pack file, and
- * parses a pack's string table. UserUiLocale picks the locale from the environment.
- * LanguageIdFromLocale looks the locale up first in the territory table, then in the language
- * table. LanguagePackFileName matches the id's low byte against the packs. Anything unknown falls
- * back to 0x0409, which loads no pack.
+ * parses a pack's string table. UserUiLocale picks the locale from the environment; from a
+ * LANGUAGE list it takes the first entry that the program has texts for. LanguageIdFromLocale
+ * looks the locale up first in the territory table, then in the language table, in any letter case
+ * and with '-' or '_'. LanguagePackFileName matches the id's low byte against the packs. Anything
+ * unknown falls back to 0x0409, which loads no pack.
  */
 #include "app/LanguageResources.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace sondrel {
 
 namespace {
+
+// The built-in English texts, which need no pack.
+constexpr std::uint16_t kBuiltInLanguageId = 0x0409;
+constexpr std::uint16_t kBuiltInPrimary = kBuiltInLanguageId & 0xFF;
 
 struct LanguageCode {
     const char* code;
@@ -57,7 +63,7 @@
 };
 
 // Only these primary languages have a pack; any other id, including the English territories, gets
-// none.
+// none. A language listed here needs a row in kLanguages too, or no locale leads to its pack.
 constexpr std::array<Pack, 8> kPacks{{
     {0x07, "SDRAGermanResources"},
     {0x0A, "SDRASpanishResources"},
@@ -69,26 +75,90 @@
     {0x1D, "SDRASwedishResources"},
 }};
 
+// The parts of a locale name that choose a language, as views into that name.
+struct LocaleParts {
+    std::string_view locale;  // language_TERRITORY, or the language alone
+    std::string_view language;
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+    // "ll_TT.codeset@modifier": only language and territory matter.
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    return {locale, locale.substr(0, locale.find_first_of("_-"))};
+}
+
+// Locale names are ASCII; tolower would depend on the process's own locale.
+char FoldLocaleChar(char c) {
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "fr-ca" and "FR_CA" both match the row "fr_CA".
+bool SameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+const LanguageCode* FindLanguage(std::string_view language) {
+    for (const LanguageCode& l : kLanguages) {
+        if (SameLocale(language, l.code))
+            return &l;
+    }
+    return nullptr;
+}
+
+const Pack* FindPack(std::uint16_t languageId) {
+    const std::uint8_t primary = static_cast<std::uint8_t>(languageId & 0xFF);
+    for (const Pack& p : kPacks) {
+        if (p.primary == primary)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the program can show a locale's language: English, which "C" and "POSIX" ask for as
+// well, or a language with a pack.
+bool HasTexts(std::string_view locale) {
+    const std::string_view language = SplitLocale(locale).language;
+    if (language == "C" || language == "POSIX")
+        return true;
+    const LanguageCode* const known = FindLanguage(language);
+    return known && (known->primary == kBuiltInPrimary || FindPack(known->primary));
+}
+
+// The first entry of a colon-separated list that the program has texts for, else the first entry
+// that is not empty, else nothing.
+std::string_view PreferredFromList(std::string_view list) {
+    std::string_view first;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty())
+            continue;
+        if (HasTexts(entry))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // "ll_TT.codeset@modifier": only language and territory matter.
-    const std::size_t cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos)
-        locale = locale.substr(0, cut);
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    const LocaleParts parts = SplitLocale(locale);
     // Exact territory rows are tried before the bare language, so that en_GB is not taken as plain
     // English.
     for (const Sublanguage& s : kSublanguages) {
-        if (locale == s.locale)
+        if (SameLocale(parts.locale, s.locale))
             return s.id;
     }
-    for (const LanguageCode& l : kLanguages) {
-        if (language == l.code)
-            return static_cast<std::uint16_t>(0x0400 | l.primary);
-    }
+    if (const LanguageCode* const known = FindLanguage(parts.language))
+        return static_cast<std::uint16_t>(0x0400 | known->primary);
     // "C", "POSIX", an empty locale and any language not in the table end here.
-    return 0x0409;
+    return kBuiltInLanguageId;
 }
 
 std::string UserUiLocale() {
@@ -97,26 +167,23 @@
         // Unset and empty variables are both skipped, so an empty LC_ALL does not hide LANG.
         if (!value || !*value)
             continue;
-        std::string text(value);
-        // LANGUAGE is a colon-separated preference list.
+        std::string_view text(value);
+        // LANGUAGE is a colon-separated preference list; the other variables hold one locale.
         if (std::string_view(name) == "LANGUAGE")
-            text = text.substr(0, text.find(':'));
+            text = PreferredFromList(text);
         if (!text.empty())
-            return text;
+            return std::string(text);
     }
     return {};
 }
 
 std::optional<std::string> LanguagePackFileName(std::uint16_t languageId) {
-    if (languageId == 0x0409)
+    if (languageId == kBuiltInLanguageId)
         return std::nullopt;
     // Example: 0x0C0C keeps 0x0C and names "SDRAFrenchResources.rcc"; 0x0809 keeps 0x09, which has
     // no pack.
-    const std::uint8_t primary = static_cast<std::uint8_t>(languageId & 0xFF);
-    for (const Pack& p : kPacks) {
-        if (p.primary == primary)
-            return std::string(p.file) + ".rcc";
-    }
+    if (const Pack* const pack = FindPack(languageId))
+        return std::string(pack->file) + ".rcc";
     return std::nullopt;
 }
 
